When a check or a test literal in the date formatter tests goes wrong, the output says too little. A mistyped ISO date or zone name is dereferenced as an empty optional, which is undefined behaviour instead of a clear failure. A text that strict parsing should refuse is reported without the date it was read as. The threaded round trip reports only counts of mismatches. Make these failures name the offending input and, where there is one, the wrong result, so that the cause can be found from the test log. The existing checks must stay as strict as they are.

The helper `at` returns `*Date::fromISO8601(iso)`, and the `Formatter` constructor passes `*TimeZone::named(zone)` to `setTimeZone`. Both lookups return a `std::optional` that is empty when the text is not accepted, and neither result is checked. The comments there admit this and put the duty on whoever writes the literal. The line that switches a formatter to `America/Los_Angeles` repeats the same unchecked dereference. Dereferencing an empty optional is undefined behaviour, so a typing mistake can crash the test program or quietly produce a meaningless value that fails some later comparison.

Take the literal `2024-02-30T00:00:00Z`, which `fromISO8601` refuses because that day does not exist. Today `at` dereferences the empty result and nothing can be relied on afterwards. With the check, `at` throws `std::invalid_argument` with the text `not an ISO 8601 date: "2024-02-30T00:00:00Z"`. GoogleTest catches exceptions from a test body by default and prints their description, so that one test fails with the bad literal in its output and the remaining tests can still run.

I throw because `at` and the `Formatter` constructor have to deliver something usable. `ASSERT_TRUE` needs a function that returns `void`, so it does not fit `at`, and inside a helper it would not stop the calling test anyway. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong. The zone lookup gets a small helper of its own, `zoneNamed`, because both the constructor and the Los Angeles line need it. Two copies of the check would be easy to let drift apart.

Throwing has one consequence I must handle. The threaded test calls `at("2024-01-01T00:00:00Z")` inside the thread function, and an exception that leaves a thread function calls `std::terminate`. A mistyped literal there would end the whole process, which is the opposite of what I want. I therefore parse the starting date once, before the first thread is created, and let the threads only add hours to it. The dates they work on are unchanged.

The strict parsing loop has a milder problem. It streams only `b.text`, so an empty text adds nothing to the message, and the date that was wrongly accepted is lost. If `yesterday` were accepted, the log would show that word but not what it became. I keep the parse result in a local, put the text in quotes and append `parsed->iso8601()`. That dereference is safe because `EXPECT_FALSE` evaluates the streamed operands only when the expectation fails, and here it fails only when `parsed` holds a date. This is subtle enough to deserve a comment.

In the threaded test a mismatch only increments `failures[t]`. Suppose thread 2 fails to parse its text at step 5 and nothing else goes wrong. The present output compares a vector holding 0, 0, 1, 0 with four zeros, and the date is gone. The new message names thread 2 and says `2024-03-24T13:00:00Z became "2024-03-24 13:00:00", read back as no date`. If the parse gives a different date, that date appears instead, which helps to tell a result mixed up between threads from a failed parse.

I record only the first mismatch of each thread, since up to 200 lines per thread would bury the useful one. Each thread writes to its own string, just as it writes to its own counter, and neither vector is resized while the threads run, so no lock is needed. The main thread reads the strings after `join`. Using `EXPECT_EQ` inside the threads would also give details, but it could print many near-identical failures, and its thread safety depends on the platform's GoogleTest build.

The strictness does not change. The condition `back != date` still counts an empty parse result as well as a wrong value, and every mismatch is still counted because the increment is part of the same condition. Checking each of the four counters against 0 is equivalent to comparing the whole vector with four zeros. The change needs `<stdexcept>` for the exception type. No separate test is needed for the helpers, as the tests that use them already exercise the successful path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,26 @@
 using Style = DateFormatter::Style;
 
 Date at(const char* iso) {
-    // Dereferences without a check, so the text must be a valid ISO 8601 date; this is meant for
-    // literals in the tests.
-    return *Date::fromISO8601(iso);
+    // Meant for literals in the tests; throws for a mistyped one, so the failure names it.
+    const auto date = Date::fromISO8601(iso);
+    if (!date)
+        throw std::invalid_argument(std::string("not an ISO 8601 date: \"") + iso + "\"");
+    return *date;
+}
+
+// The zone of a known name; like at(), it throws for a mistyped one.
+TimeZone zoneNamed(const char* name) {
+    const auto zone = TimeZone::named(name);
+    if (!zone)
+        throw std::invalid_argument(std::string("unknown time zone: \"") + name + "\"");
+    return *zone;
 }
 
 // A formatter in a fixed locale and zone.
 struct Formatter {
     explicit Formatter(const char* locale, const char* zone = "UTC") {
         formatter.setLocale(Locale(locale));
-        // The zone name must be a known one, as the lookup result is dereferenced directly.
-        formatter.setTimeZone(*TimeZone::named(zone));
+        formatter.setTimeZone(zoneNamed(zone));
     }
     DateFormatter formatter;
 };
@@ -79,8 +89,11 @@
                {"2024-02-30 10:00:00 +0000"},
                {"yesterday"},
                {"2024-13-01 10:00:00 +0000"}};
-    for (const auto& b : bad)
-        EXPECT_FALSE(f.formatter.dateFromString(b.text)) << b.text;
+    for (const auto& b : bad) {
+        const auto parsed = f.formatter.dateFromString(b.text);
+        // The message is evaluated only on failure, when there is a date to show.
+        EXPECT_FALSE(parsed) << "\"" << b.text << "\" was read as " << parsed->iso8601();
+    }
 
     // Missing fields come from 2000-01-01 in the formatter's zone.
     f.formatter.setDateFormat("HH:mm");
@@ -189,7 +202,7 @@
     EXPECT_EQ(f.formatter.stringFromDate(date), "2024-04-01 08:30");
     // The pattern stays when the zone changes. 23:30 UTC is 08:30 the next day in Tokyo and 16:30
     // the same day in Los Angeles.
-    f.formatter.setTimeZone(*TimeZone::named("America/Los_Angeles"));
+    f.formatter.setTimeZone(zoneNamed("America/Los_Angeles"));
     EXPECT_EQ(f.formatter.stringFromDate(date), "2024-03-31 16:30");
 
     Formatter thai("th_TH");
@@ -229,27 +242,33 @@
     Formatter f("en_US_POSIX");
     f.formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
     std::vector<std::thread> threads;
-    // One slot per thread, so the counts need no lock; the vector is not resized while they run.
-    // The formatter is fully configured before the first thread starts.
+    // One slot per thread, so counts and messages need no lock; the vectors are not resized while
+    // they run. The formatter is fully configured before the first thread starts.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
+    // Parsed out here, as an exception that leaves a thread would end the whole process.
+    const Date start = at("2024-01-01T00:00:00Z");
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Threads begin 1000 hours apart and take 200 steps each, so their dates do not
                 // overlap and a result mixed up between threads shows as a mismatch. Whole hours
                 // lose nothing in a pattern that stops at seconds.
-                Date date = at("2024-01-01T00:00:00Z").addingTimeInterval((t * 1000 + i) * 3600.0);
-                auto back = f.formatter.dateFromString(f.formatter.stringFromDate(date));
+                Date date = start.addingTimeInterval((t * 1000 + i) * 3600.0);
+                const std::string text = f.formatter.stringFromDate(date);
+                auto back = f.formatter.dateFromString(text);
                 // An empty parse result also differs from the date, so failed parsing is counted
-                // along with wrong values.
-                if (back != date)
-                    ++failures[t];
+                // along with wrong values. Only the first mismatch of a thread is described.
+                if (back != date && ++failures[t] == 1)
+                    firstFailures[t] = date.iso8601() + " became \"" + text + "\", read back as " +
+                                       (back ? back->iso8601() : "no date");
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstFailures[t];
 }
 
 }  // namespace
